The app's font files can only come from the resources compiled into it. Trying a new cut of a font, such as fresh output of tools/figures_gen, therefore means rebuilding the resources each time.

Let the environment variable ZELTAVO_FONT_DIR name a directory whose font files stand in for the bundled ones of the same name. A file the directory lacks should still come from the bundle. A file that cannot be loaded, or that holds another family, should give a warning and a false result, with the bundled file used instead. With the variable unset or empty, nothing should change.

addAppFonts builds seven resource paths, five for the text font and two for its tabular figures, and hands each one to addFont. Every path starts with ":/assets/fonts/", so the only bytes that can reach the font database are the ones compiled into the program. The comment above the second loop says that the figures come from tools/figures_gen, which means that at least those two files are produced by a tool in this project and will be regenerated now and then. Looking at a regenerated file in the real interface takes a resource rebuild for each attempt.

What is missing is a way to say where the files come from at run time. An environment variable suits this because addAppFonts takes no arguments and is called from the app shell, from registerAppFonts and, through registerAppFonts, from the benches and tests. A parameter would change a declared function and all of those callers for the sake of a development aid. With ZELTAVO_FONT_DIR, the same switch works for the app and for the benches, and nobody who leaves it unset notices anything.

I want the substitution to work per file and not for the whole set. Someone who is working on the figures has two files, not seven, and should not have to copy the text font next to them. So for each name I look in the directory first, and when no such file exists there I take the bundled one. That is an ordinary case and not a failure, so it gives the same result as the bundled file does today.

Replacing has to mean that the bundled file is not added as well. If both were in the font database, two faces would share one family and one weight, and which of them gets drawn would be up to the database. addAppFont therefore returns as soon as the override has been accepted, and it calls addBundledFont only when there is no override or the override has been refused.

A file can also load perfectly well and still be useless. The text styles find their fonts by family name, so a font that registers under some other family is never picked up. The weight it was meant to supply would then be missing, although addApplicationFont has returned a valid id. For files from outside the build this is an easy mistake to make, so addOverrideFont asks applicationFontFamilies for the names behind the id and requires the expected family among them. When the family is not there, it removes the font again, which leaves no stray face in the database.

I apply that check to overrides and leave the bundled files with the test they have today, a non-negative id. Tightening the check for the bundle could alter the result of registerAppFonts, which a unit test asserts to be true, and it has nothing to do with this need. One thing still has to be checked: whether every platform's font backend reports the plain family for a cut such as SemiBold. A backend that lists only a combined family and weight name would refuse a good override, and the bundled file would then be used.

For an override that is refused, I considered either falling back quietly or leaving the weight out. Falling back quietly is misleading, because the developer would be judging the old font while believing it to be the new one. Leaving the weight out makes the interface look broken for a reason that is hard to guess. So the bundled file is loaded to keep the text in its font, addAppFont returns false, and a qWarning names the path and the family. The warning matters because the app shell probably does nothing with the returned bool.

Take ZELTAVO_FONT_DIR set to /tmp/cuts, with a sound ZeltavoFigures-Medium.otf as the only file in that directory. Under the present lines the variable has no effect, and the seventh file is read from :/assets/fonts/ZeltavoFigures-Medium.otf. Under the new lines the path becomes /tmp/cuts/ZeltavoFigures-Medium.otf, the file exists, its families contain zFiguresFamily, and it is the one added. The other six names are not found in /tmp/cuts and come from the resources, so the overall result is true as long as those six load.

Now suppose that the same directory also holds an Inter-Bold.otf whose family is not zFontFamily. addApplicationFont returns an id of zero or more, the family check fails, and removeApplicationFont takes the font out. The warning is printed, the bundled Inter-Bold.otf is added, and addAppFont returns false. Because the call stands before `&& all`, ExtraBold and the two figures files are still loaded, and addAppFonts returns false at the end. A text file renamed to Inter-Bold.otf ends the same way, except that it is already refused by the negative id.

The variable is read inside the initialiser of the static `loaded`, so it is read once per process, by the thread that does the loading. Setting it after the first call has no effect, just as a failure is not retried after the first call, and the comment there should say both. An unset variable and an empty one both give an empty QString, which skips the directory lookup altogether. A relative directory is resolved against the working directory, as QDir does by default.

The loading path for resources stays as it is. addFont becomes addBundledFont and takes the file name, because the name is now what the two sources have in common, and the resource prefix moves inside it. It still borrows uncompressed resource bytes without copying them. An override goes through addApplicationFont by path, with the heap copies that the existing comment describes. I accept that cost, since it falls only on someone who is trying out a font.

A test for this needs its own process, or at least has to set the variable before anything calls addAppFonts, because the result is kept in a static. It should point the variable at a temporary directory and pin down four cases: an empty directory gives true, a valid file with the right family gives true, a file of junk bytes gives false, and a valid font of another family gives false. In the last two cases it should also check that the expected family is still available in the weight concerned, which shows that the fallback has happened.

Existing callers run with the variable unset, so they get the same seven resource files in the same order and the same returned value. The description at the top of the source should mention the variable, because someone looking for this option will probably start reading there.

@@ -2,14 +2,18 @@
  * Turns a theme id and a brightness into a complete theme, and loads the fonts its text styles
  * name. buildZTheme reads a single palette and derives both the toolkit's scheme and the type
  * scale from it, so the two agree on their colours. The family names resolve to the bundled files
- * once addAppFonts has run; registerAppFonts runs it before setting the default font.
+ * once addAppFonts has run; registerAppFonts runs it before setting the default font. To try other
+ * cuts of the fonts without building them in, name their directory in ZELTAVO_FONT_DIR.
  */
 #include "core/theme/z_theme.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QResource>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace zeltavo {
 
@@ -86,9 +90,15 @@
 
 namespace {
 
+// The environment variable naming a directory whose font files stand in for the bundled ones of the
+// same name. Unset or empty, only the bundled files are used.
+constexpr char fontDirVariable[] = "ZELTAVO_FONT_DIR";
+
+// Adds the bundled file called `name`.
 // Read in place from the resources when they are stored as they are: a font added by its path is
 // copied onto the heap, and each face of it used is copied once more.
-bool addFont(const QString& path) {
+bool addBundledFont(const QString& name) {
+    const QString path = QStringLiteral(":/assets/fonts/") + name;
     const QResource resource(path);
     if (!resource.isValid())
         return false;
@@ -101,22 +111,57 @@
     return QFontDatabase::addApplicationFontFromData(data) >= 0;
 }
 
+// Adds the file at `path` if it holds `family`. A font of another family is taken out again: no
+// text style would find it, so its weight would be missing although the file had loaded.
+bool addOverrideFont(const QString& path, const QString& family) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(family))
+        return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
+// Adds one of the app's font files: the one in `overrideDir` when that is set and has a file of
+// this name, else the bundled one. Never both, since two faces of one family and weight would
+// compete.
+bool addAppFont(const QString& name, const QString& family, const QString& overrideDir) {
+    if (overrideDir.isEmpty())
+        return addBundledFont(name);
+    const QString path = QDir(overrideDir).filePath(name);
+    if (!QFileInfo::exists(path))
+        return addBundledFont(name);
+    if (addOverrideFont(path, family))
+        return true;
+    // The bundled file keeps the text in its font, but the result stays a failure: whoever set the
+    // directory must not take the old cut for the new one.
+    qWarning("%s cannot be used as a font of the family %s; falling back to the bundled file",
+             qUtf8Printable(path), qUtf8Printable(family));
+    addBundledFont(name);
+    return false;
+}
+
 } // namespace
 
 bool addAppFonts() {
     // The language runs this initialiser once and makes other threads wait for it. A failure is
-    // remembered too: later calls return false without trying again.
+    // remembered too: later calls return false without trying again. The variable is read here
+    // only, so setting it after the first call has no effect.
     static const bool loaded = [] {
+        const QString overrideDir = qEnvironmentVariable(fontDirVariable);
         bool all = true;
-        // addFont stands before `&& all`, so one file that fails does not keep the rest from being
-        // loaded.
-        for (const char* weight : {"Regular", "Medium", "SemiBold", "Bold", "ExtraBold"})
-            all = addFont(QStringLiteral(":/assets/fonts/Inter-%1.otf").arg(QLatin1String(weight))) && all;
+        // addAppFont stands before `&& all`, so one file that fails does not keep the rest from
+        // being loaded.
+        for (const char* weight : {"Regular", "Medium", "SemiBold", "Bold", "ExtraBold"}) {
+            const QString name = QStringLiteral("Inter-%1.otf").arg(QLatin1String(weight));
+            all = addAppFont(name, zFontFamily, overrideDir) && all;
+        }
         // The tabular figures of the weights whose labels use them (tools/figures_gen).
-        for (const char* weight : {"Regular", "Medium"})
-            all =
-                addFont(QStringLiteral(":/assets/fonts/ZeltavoFigures-%1.otf").arg(QLatin1String(weight))) &&
-                all;
+        for (const char* weight : {"Regular", "Medium"}) {
+            const QString name = QStringLiteral("ZeltavoFigures-%1.otf").arg(QLatin1String(weight));
+            all = addAppFont(name, zFiguresFamily, overrideDir) && all;
+        }
         return all;
     }();
     return loaded;
